Reading a ZIP backwards through ArchiveFile is wasteful. When minizip asks for bytes just before the buffered part of the file, as it probably does while searching for the end record, each small step back triggers another file read of up to 64 KiB, nearly all of it bytes we already had. ReadAt also goes to the file even when the bytes it wants are already buffered. File reads are expensive under Wine, so stepping backwards and re-reading buffered headers should need far fewer of them. The bytes delivered and the error reporting must stay as they are.

ReadBuffered keeps one window of the file in window_, beginning at windowStart_. If position_ lies inside the window, it copies from there. If not, it reads kWindowSize bytes, 65536, starting exactly at position_. That suits a reader that moves forward, because the bytes after the position are the ones it wants next. It does not suit a reader that moves backwards, because the new window holds nothing before the position.

The backward case matters because of how a ZIP is opened. The end record sits at the end of the file behind an optional comment, so minizip probably searches for it in small overlapping chunks, each one closer to the start of the file. I take chunks of 1028 bytes moving back by 1024 as the example. The exact sizes depend on the minizip version, but the shape of the problem does not.

Take a file of 1000000 bytes. The first request is for 1028 bytes at 998972. The window is empty, so the refill starts there and gets the last 1028 bytes. The second request is for 1028 bytes at 997948, which lies before the window. The present code refills at 997948 and gets 2052 bytes, of which 1024 are new. The third request, at 996924, misses again in the same way. Each step back of 1024 bytes therefore costs one ReadFile, and its size grows until it reaches the full 65536 bytes.

The cause is the placement of the window, not its size. A larger window that still starts at the position would miss just as often and read more each time. So I keep kWindowSize and decide where the refill begins from two facts that are already at hand: the start of the window being replaced and the size of the remaining request.

The rule goes into a small function, RefillStart. If the position is at or after the old start, the refill begins at the position, as it does now. The same holds if the position is more than 65536 bytes before the old start, because that is a jump and not a step. Otherwise the new window ends where the old one began, or at the end of the request if that is later, and it reaches back 65536 bytes from that end, stopping at offset 0.

In the example, the second request now gives an end of 998976, the larger of 997948 plus 1028 and the old start 998972. The window therefore begins at 933440. The third request at 996924 finds 2052 bytes available from its position and needs no ReadFile. Further steps of 1024 are served from memory as long as the position is not below 933440, so one read does the work of 63.

I end the window at the old start, and not always at the end of the request, because a step back is not always part of a backward scan. minizip may go from the central directory to a local header a little earlier and then read forward from it. With the old start at 998972 and a 4-byte read at 960000, the window covers 933436 to 998972, so everything between the header and the old window is ready. Ending it at 960004 would force a second refill almost at once. The price is that such a forward reader gets fewer bytes ahead than it does today.

An alternative is to ask for the file size and make the window near the end of the file stop at that end. That helps the search for the end record but not steps back further from the end of the file, and it adds another system call. Keeping two windows would help when reads alternate between the directory and the entry data, but it needs more state in the class and solves a different problem.

Reaching back brings one new risk. The bytes before the position are a guess, and a read error among them would fail a request that succeeds today. So if the wider read fails, or stops before it gets past the position, ReadBuffered reads once more from the position itself, and only the outcome of that second read can set failed_. This also keeps the loop finite: after a backward refill that stands, the window always contains the position, and in the other cases the existing exit on a read count of 0 still applies.

An empty window needs separate care. Open clears window_ but leaves windowStart_ alone, so after a second Open the old start belongs to another file. ReadBuffered therefore consults RefillStart only when the window has bytes, and otherwise starts at the position. A request larger than 65536 bytes also starts at the position, since a window that ended with the request would begin after the position.

ReadAt is the other source of avoidable reads. The entry code uses it to fetch a local header and then the extra field behind it, and minizip has probably just read the same header through the window. Today ReadAt always calls ReadFile. With the window from 933440 to 998976, a 30-byte header at 940000 is already in memory, and ReadAt can copy it from there. For 30 bytes at 998960 the window holds only 16, so ReadAt reads the whole range from the file, as it does now. It never changes the window or position_, so minizip's next read is not disturbed.

Serving ReadAt from memory is sound because the file is opened so that others can read it but not write it, and the window's bytes therefore match the file's. It does make the clearing in Open important for ReadAt as well: a check of the first bytes after a second Open must not see the previous archive. The clearing already happens, and only the comment needs to name both readers.

Both functions now ask how many bytes the window holds from a given offset, so that question gets one helper, HeldFrom, which returns 0 outside the window. The OVERLAPPED setup, which is repeated today, moves into ReadFileAt, because the refill may now need it twice. ReadFileAt sets the count to 0 on failure, which leaves GetLastError free to tell the end of the file from a real error, as before. The introductory comment and the one in SeekStream should also describe the new refill.

A test should compare the returned bytes with the file for forward reads, for overlapping backward steps and for jumps of exactly 65536 bytes and one byte more. It should cover a step back close to offset 0: with the old start at 50000, 4 bytes at 1000 make the window begin at 0. For ReadAt it should try ranges wholly inside, partly inside and outside the window, and confirm that a following stream read continues from the same position. Reads at and past the end should still give a short count without setting the error flag.

@@ -2,8 +2,10 @@
  * Lets minizip read a ZIP through a Win32 handle that is already open. OpenZip hands over a table
  * of callbacks with this object as the stream; seeks only move position_, and reads go through
  * ReadBuffered, which copies from a window of the file and refills it when the position falls
- * outside. ReadAt bypasses both window and position. Open must succeed before the other calls can
- * read anything.
+ * outside. A refill normally starts at the position; when reads step backwards, as in a search for
+ * the end record, it reaches back from the old window instead. ReadAt copies a range that the
+ * window holds in full and otherwise reads the file; it changes neither window nor position. Open
+ * must succeed before the other calls can read anything.
  */
 #include "platform/extractor/archive_file.h"
 
@@ -18,6 +20,37 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50u;
 constexpr uint32_t kWindowSize = 65536;
 
+// One positioned read of up to `size` bytes; `read` gets the count, 0 on failure. Starting at or
+// past the end of the file fails with ERROR_HANDLE_EOF.
+bool ReadFileAt(HANDLE file, uint64_t offset, void* buffer, uint32_t size, DWORD* read) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  *read = 0;
+  if (ReadFile(file, buffer, size, read, &at)) return true;
+  *read = 0;
+  return false;
+}
+
+// How many bytes a window beginning at `start` holds from `offset` on; 0 when `offset` is outside.
+uint64_t HeldFrom(uint64_t start, uint64_t windowSize, uint64_t offset) {
+  if (offset < start || offset - start >= windowSize) return 0;
+  return windowSize - (offset - start);
+}
+
+// Where the window for `wanted` bytes at `position` begins, given the start of the window it
+// replaces. Going forwards, and for far jumps, that is the position itself. After a step back of
+// at most one window, the new window ends where the old one began, or at the end of the request if
+// that is later, so that the next steps back find their bytes in it. With the old start at 200000,
+// 1028 bytes at 198976 give 134468: the window ends at 200004. Never returns more than `position`.
+uint64_t RefillStart(uint64_t position, uint64_t wanted, uint64_t oldStart) {
+  if (position >= oldStart || oldStart - position > kWindowSize || wanted > kWindowSize) {
+    return position;
+  }
+  const uint64_t end = std::max<uint64_t>(position + wanted, oldStart);
+  return end > kWindowSize ? end - kWindowSize : 0;
+}
+
 uint32_t LittleEndian32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -30,7 +63,7 @@
                           nullptr));
   position_ = 0;
   failed_ = false;
-  // ReadBuffered trusts the window wherever the position falls inside it, so bytes of an earlier
+  // ReadBuffered and ReadAt trust the window for every offset inside it, so bytes of an earlier
   // file must not remain.
   window_.clear();
   return static_cast<bool>(file_);
@@ -46,11 +79,15 @@
 }
 
 bool ArchiveFile::ReadAt(uint64_t offset, void* buffer, uint32_t size) const {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  // Writers are denied, so the window's bytes are the file's. A range that is only partly in the
+  // window is read whole from the file, and the window stays as it is for minizip's next read.
+  const uint64_t held = HeldFrom(windowStart_, window_.size(), offset);
+  if (held != 0 && held >= size) {
+    std::memcpy(buffer, window_.data() + static_cast<size_t>(offset - windowStart_), size);
+    return true;
+  }
   DWORD read = 0;
-  if (!ReadFile(file_.get(), buffer, size, &read, &at)) return false;
+  if (!ReadFileAt(file_.get(), offset, buffer, size, &read)) return false;
   return read == size;
 }
 
@@ -83,30 +120,33 @@
   auto* out = static_cast<unsigned char*>(buffer);
   uLong done = 0;
   while (done < size) {
-    const uint64_t windowEnd = windowStart_ + window_.size();
+    const uint64_t available = HeldFrom(windowStart_, window_.size(), position_);
     // A request can span windows: with a full window from 0, position 65530 and size 10, six bytes
     // come from this window, then a refill at 65536 supplies the other four.
-    if (position_ >= windowStart_ && position_ < windowEnd) {
-      const uint64_t available = windowEnd - position_;
+    if (available != 0) {
       const uLong take = static_cast<uLong>(std::min<uint64_t>(available, size - done));
       std::memcpy(out + done, &window_[static_cast<size_t>(position_ - windowStart_)], take);
       done += take;
       position_ += take;
       continue;
     }
-    // Refill the window at the current position.
+    // Refill the window so that it covers the current position. An empty window says nothing about
+    // the direction of the reads, and its start may belong to an earlier file.
+    uint64_t start = position_;
+    if (!window_.empty()) start = RefillStart(position_, size - done, windowStart_);
     window_.resize(kWindowSize);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(position_);
-    at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
     DWORD read = 0;
-    if (!ReadFile(file_.get(), window_.data(), kWindowSize, &read, &at)) {
-      // Reading at or past the end is a short read, not a failure.
-      if (GetLastError() != ERROR_HANDLE_EOF) failed_ = true;
-      read = 0;
+    bool ok = ReadFileAt(file_.get(), start, window_.data(), kWindowSize, &read);
+    if (start < position_ && read <= position_ - start) {
+      // The bytes before the position were only a guess. When reading them fails or stops before
+      // the position, that must not cost minizip the bytes it asked for.
+      start = position_;
+      ok = ReadFileAt(file_.get(), start, window_.data(), kWindowSize, &read);
     }
+    // Reading at or past the end is a short read, not a failure.
+    if (!ok && GetLastError() != ERROR_HANDLE_EOF) failed_ = true;
     window_.resize(read);
-    windowStart_ = position_;
+    windowStart_ = start;
     // No progress is possible at the end or after an error; without this exit the loop would never
     // finish. The caller gets the count copied so far.
     if (read == 0) break;
@@ -138,8 +178,9 @@
     default:
       return -1;
   }
-  // The window stays, so a seek back into it costs no ReadFile. A position past the end is
-  // accepted; the next read then returns 0.
+  // The window stays, so a seek back into it costs no ReadFile, and after a seek to just before it
+  // the refill can tell that reads are stepping back. A position past the end is accepted; the
+  // next read then returns 0.
   self->position_ = base + offset;
   return 0;
 }
